A reflective surface mirrors only from its front. Seen from behind, such as water from below, it shows what lies in front of it and leaves out what lies on the viewer's side. A surface whose material is `twoSided` should mirror whichever side the viewing camera looks at, for perspective and orthographic cameras. A perspective camera should also be able to pass through such a surface without the mirror plane ending up beyond its eye, even if that shrinks `m_clipPlaneOffset` close up. `m_finalClipPlaneOffset` should report the offset of the last pass. One-sided materials must reflect as they do today.

The reflection pass is built around one direction. It takes a normal, either the mesh's or the object's up, and a final offset along it. It mirrors the viewer about that plane and asks `CameraSpacePlane` for a clip plane with a `sideSign` of `1.f`. That constant means the kept half of the world is always the half the normal points into, wherever the viewing camera is.

For a viewer behind the surface this is the wrong half. Take a surface at the origin with an upward normal, `m_clipPlaneOffset` at 0.07 and no mesh offset, and put the eye at y = -2. Today the final offset is 0.07, `d` is -0.07, and the eye is mirrored to y = 2.14. The clip plane lies at y = 0.07 and faces up, so an object at y = 1 stays in the picture and an object at y = -1 is cut. A real mirror seen from below shows the opposite.

The clip plane is also unsound there. The mirrored eye at 2.14 is on the kept side of the plane, so the plane's fourth component in camera space is +2.07. A near plane should have the eye behind it, which means a negative value. The oblique projection built from this plane therefore has no sensible depth range either.

The mirror matrix itself needs no second version. Reflecting about a plane gives the same result for a normal and its opposite, provided `d` changes sign with it. So I keep the normal as it is and change only two things for a viewer behind the surface: the direction the clip plane faces and the direction of the clearance. `CameraSpacePlane` already takes a `sideSign` for the first, and its comment describes -1 as facing the plane the other way.

The clearance is the less obvious half. If I passed -1 and left the offset at 0.07, the surface at y = 0 would lie on the kept side, between the mirrored eye and everything below. A surface whose layer is drawn in its own reflection could then cover the whole picture. The small push has to go towards the viewer on either side, so that the surface stays cut away.

That requires separating two quantities that the present branches add together. One is where the mirroring face lies along the normal: the distance to the first vertex, its negative, or zero. The other is the clearance from `m_clipPlaneOffset`. Only the clearance follows the viewer. With a first vertex at distance 2, the final offset remains 2.07 in front, or -1.93 when inverted. From behind it becomes 1.93, or -2.07.

For the switch I use the material's `twoSided` flag. It already says that both faces are drawn, so it marks the surfaces whose back can be seen with a reflection on it. Applying the change to every surface would alter what closed meshes with one-sided materials get when the camera is below their top face, and nothing asks for that. With a one-sided material the side stays 1 and the clearance stays `m_clipPlaneOffset`, which gives the same sum as today.

To find the side I measure the eye's signed distance from the mirroring face, not from the pivot, because the mesh offset can put the two far apart. I read the eye from `viewPosition()`. A camera's view matrix can be set by code, and in that case the transform's position need not be where the view starts. The signed distance is negative behind the face, and exactly zero counts as the front.

An orthographic viewer needs a different test. Its rays are parallel, so they all meet the plane from one side, whatever the camera's position. I take the normal into camera space, where the camera looks along -z. A negative z there means that the normal points away from the viewer and the back is seen. The helper then returns the largest float with the right sign, as if the eye were extremely far away, so the caller needs no separate orthographic branch.

Once both sides work, a camera can cross the surface, and the fixed clearance gets in the way. With the eye at y = 0.05 and the clearance at 0.07, the mirror plane is beyond the eye. The eye is mirrored to 0.09, which is on the kept side again, with a fourth component of +0.02. Today's front side already has this problem, and mirroring the back would simply add a second such band below the surface.

So for two-sided materials I limit the clearance to half the eye's distance from the face. At y = 0.05 the clearance becomes 0.025, the eye is mirrored to 0, and the plane's fourth component is -0.025. The clearance shrinks to nothing as the eye reaches the surface and grows again on the other side, so the mirror plane does not jump at the crossing. The limit takes effect once the eye is closer than twice `m_clipPlaneOffset`, which is 0.14 here. A negative `m_clipPlaneOffset` is never limited, since the minimum keeps it.

The final offset now depends on the current camera, so the place where it is stored matters. At present `m_finalClipPlaneOffset` is written before the `s_InsideRendering` check. A surface drawn within its own pass would replace the value with one for the mirror camera, which may be on the other side. I store it after that check, next to the normal, so the field keeps the offset of the last pass that really ran. The visible consequence is that a nested draw no longer refreshes the field.

For the eye at y = -2, the new lines give a side of -1, a clearance of 0.07 and a final offset of -0.07. Then `d` is 0.07 and the eye is mirrored to 1.86. The clip plane lies at y = -0.07 and faces down, so its fourth component is -1.93. The object at y = -1 is kept, while the object at y = 1 and the surface itself are cut. `_ProjMatrix` should need no change, because it depends on the viewing camera and the mesh, not on the mirrored side.

A rendering test should put one coloured object above a two-sided surface and another below it, and check that each viewer sees only the object on its own side. The same scene with a one-sided material should keep a final offset of 0.07 for both viewers. Further cases worth pinning down are an orthographic camera looking up from below, an eye at 0.05 giving a final offset of 0.025, and a mesh offset of 2 giving 1.93 from behind. The static matrix functions keep their behaviour, so existing checks on them should hold.

@@ -5,11 +5,16 @@
  * clipped projection, renders, and restores the renderer's state. Each viewing camera has its own
  * mirror camera, but they share one texture. onDisabled() drops both, and a later draw makes them
  * anew.
+ *
+ * A surface whose material is two-sided mirrors on both faces: a viewer behind it gets the
+ * reflection of what lies behind it. With a one-sided material only the side the normal points to
+ * is mirrored, wherever the viewer is.
  */
 #include "props/PlanarRealtimeReflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +41,23 @@
 namespace {
 constexpr int kMinResolution = 16;
 constexpr int kMaxResolution = 4096;
+// The most of the way from a two-sided surface to the eye that the mirror plane may be pushed.
+constexpr float kMaxClearanceShare = 0.5f;
+
+// Signed distance of the viewer's eye from the plane through `point`: positive on the side that
+// `normal` points to, negative behind. An orthographic viewer counts as extremely far away, since
+// its parallel rays all meet the plane from one side wherever the camera stands.
+float signedEyeDistance(const Camera& viewer, Vector3 point, Vector3 normal) {
+  if (viewer.orthographic) {
+    // The camera looks along -z in its own space, so a normal with negative z points away from it
+    // and the back of the plane is seen.
+    const bool behind = transformVector(viewer.worldToCameraMatrix(), normal).z < 0.f;
+    constexpr float kFar = std::numeric_limits<float>::max();
+    return behind ? -kFar : kFar;
+  }
+  // Not the transform's position: the view matrix may have been set by hand.
+  return dot(normal, viewer.viewPosition() - point);
+}
 }  // namespace
 
 void PlanarRealtimeReflection::onAboutToBeDrawn() {
@@ -46,20 +68,22 @@
     return;
 
   // A mesh without a first vertex counts as none; the normal then falls back to the object's up
-  // and the offset to `m_clipPlaneOffset`.
+  // and the mirroring face to the pivot.
   const Mesh* mesh = rend->mesh() && rend->mesh()->firstVertex() ? rend->mesh().get() : nullptr;
   if (m_NormalsFromMesh && mesh) m_calculatedNormal = transform().rotation() * *mesh->firstNormal();
   const Matrix4 localToWorld = localToWorldMatrix(transform());
   // World distance from the pivot to the first vertex. At 2, with `m_clipPlaneOffset` 0.07, the
-  // final offset is 2.07, or -1.93 when inverted.
+  // final offset is 2.07, or -1.93 when inverted. For a viewer behind a two-sided surface it is
+  // 1.93, or -2.07 when inverted.
   const float toFirstVertex =
       mesh ? (transformPoint(localToWorld, *mesh->firstVertex()) - transform().position()).magnitude() : 0.f;
+  // Where the mirroring face lies along the normal, measured from the pivot. The clearance that
+  // keeps the surface out of its own reflection is added below, once the viewer's side is known.
+  float faceOffset = 0.f;
   if (m_BaseClipOffsetFromMesh && mesh)
-    m_finalClipPlaneOffset = toFirstVertex + m_clipPlaneOffset;
+    faceOffset = toFirstVertex;
   else if (m_BaseClipOffsetFromMeshInverted && mesh)
-    m_finalClipPlaneOffset = m_clipPlaneOffset - toFirstVertex;
-  else
-    m_finalClipPlaneOffset = m_clipPlaneOffset;
+    faceOffset = -toFirstVertex;
 
   // A surface drawn inside another's (or its own) reflection pass keeps what it has.
   if (s_InsideRendering) return;
@@ -73,13 +97,28 @@
   const Vector3 pos = transform().position();
   const Vector3 normal = m_NormalsFromMesh && mesh ? m_calculatedNormal : transform().up();
 
+  // 1 mirrors the side the normal points to, -1 the side behind the surface.
+  float side = 1.f;
+  float clearance = m_clipPlaneOffset;
+  if (rend->sharedMaterial()->twoSided) {
+    const float eyeDistance = signedEyeDistance(*cam, pos + normal * faceOffset, normal);
+    if (eyeDistance < 0.f) side = -1.f;
+    // A viewer may pass through the surface, so the plane must stay between the face and the eye.
+    // With the eye 0.05 away, a clearance of 0.07 becomes 0.025.
+    clearance = std::min(clearance, std::abs(eyeDistance) * kMaxClearanceShare);
+  }
+  // The clearance goes towards the viewer. Pushed the other way, the surface itself would lie on
+  // the kept side of the clip plane and could cover the whole reflection.
+  m_finalClipPlaneOffset = faceOffset + side * clearance;
+
   RenderSettings& settings = renderer->settings();
   const int oldPixelLightCount = settings.pixelLightCount;
   if (m_DisablePixelLights) settings.pixelLightCount = 0;
 
   UpdateCameraModes(*cam, reflectionCamera);
 
-  // The mirror about the surface, pushed up by the offset.
+  // The mirror about the surface, pushed along the normal by the offset (against it when the
+  // offset is negative). A plane mirrors alike from both sides, so `side` plays no part here.
   const float d = -dot(normal, pos) - m_finalClipPlaneOffset;
   // Points p on the mirror satisfy dot(normal, p) + d = 0. With an upward normal, height 2 and
   // offset 0.5, d is -2.5 and the mirror lies at y = 2.5.
@@ -92,8 +131,9 @@
   // It must be set before CameraSpacePlane() reads it below.
   reflectionCamera->setWorldToCameraMatrix(cam->worldToCameraMatrix() * reflection);
 
-  // Everything below the surface falls behind the near plane.
-  const glm::vec4 clipPlane = CameraSpacePlane(*reflectionCamera, pos, normal, 1.f);
+  // Everything beyond the surface, seen from the mirrored side, falls behind the near plane: what
+  // is below a floor for a viewer above it, what is above the water for a viewer under it.
+  const glm::vec4 clipPlane = CameraSpacePlane(*reflectionCamera, pos, normal, side);
   Matrix4 projection = cam->projectionMatrix();
   CalculateObliqueMatrix(projection, clipPlane);
   reflectionCamera->setProjectionMatrix(projection);
@@ -243,7 +283,9 @@
 }
 
 // Gives the surface's plane in the camera's space, pushed by the same offset as the mirror so that
-// clipping and mirroring agree. A `sideSign` of -1 would face the plane the other way.
+// clipping and mirroring agree. A `sideSign` of 1 keeps what lies on the normal's side. With -1
+// the plane stays in place but faces the other way, for a viewer behind a two-sided surface; the
+// offset always runs along `normal` itself.
 glm::vec4 PlanarRealtimeReflection::CameraSpacePlane(const Camera& cam, Vector3 pos, Vector3 normal,
                                                      float sideSign) const {
   const Vector3 offsetPos = pos + normal * m_finalClipPlaneOffset;
